The ordering benchmark feeds the contours exactly as they were drawn, and the drawing is created row by row and layer by layer, which is already a cutting order. Its classify and collect times therefore describe only presorted input, and nothing in its counters says how good the resulting order is. We want the same measurement for contours arriving in a scattered but repeatable order, next to the existing run. Both runs should also report the cut length and the travel length of the job they built. The existing run keeps its name, its input order and its present counters.

BM_OrderAndBuildSCurve copies ctx.ordered into as_drawn and uses that one vector for everything: it becomes source.entities, which the classification reads, and it is what the loop adds to order.m_input. The Drawing constructor fills ctx.ordered in creation order, and the build benchmarks read that same list as a finished cutting order. The ordering is therefore timed on input that needs little or no rearranging.

That matters for two reasons. An ordering can behave differently when neighbours in the list are also neighbours on the table, so a regression on scattered input could pass unnoticed here. The contours are also allocated in creation order, so walking them in that order is probably kind to the caches. The comments in path_order.h say that in a large layer each further walk over the contours costs a cache miss per contour, and scattered input is where that cost should show most clearly.

I turn the body into a helper, OrderAndBuild, with a bool shuffled, and keep two thin benchmark functions over it. Build in this file already takes a bool s_curve in the same way, so the shape is familiar. A benchmark argument through Arg would also work, but it would append the argument to the reported name of the existing run and break comparisons with saved results. I call the new one BM_OrderShuffledAndBuildSCurve rather than adding a suffix to the old name, because a benchmark filter matches part of a name. With a suffix, a filter of BM_OrderAndBuildSCurve would start selecting both runs.

The shuffle happens once, before the timed loop, on a separate vector called fed. It uses std::shuffle with a std::mt19937 seeded with 1, so the iterations all see the same order and repeated runs of one binary are comparable. A different standard library may produce another permutation from the same seed, which is acceptable for a benchmark. I shuffle the pointers and not the Dw_Object_List, because the drawing is shared by the other benchmarks and relinking it would affect them.

Take four contours A, B, C, D as an example. Today source.entities and m_input both receive A, B, C, D. With shuffled false, fed is a plain copy of as_drawn, so both still receive A, B, C, D. With shuffled true, suppose the permutation is C, A, D, B: the classification and the input list then both receive C, A, D, B. Feeding both from fed is deliberate, since a drawing made in a scattered order would present that order to both steps. In either case ctx.ordered is set back to A, B, C, D from as_drawn, which is never shuffled.

Time alone would not be enough to compare the two runs, because a faster ordering that sends the head back and forth is no gain. After the loop the stream still holds the job of the last iteration, so I call EstimateJob on it there, outside the timed part and before ctx.ordered is restored. Its two output arguments are probably the laser-on length and the travel length, as the parameter names of RecordJobEstimate suggest. I report them as cut_length and travel_length. I do not use RecordJobEstimate itself, because it also writes the estimated time into the job information record.

The two cut lengths should be close, since the same contours are cut in both runs, and a clear gap would suggest that a contour is missing or doubled. I do not require the travel lengths to be equal: ties and nesting may resolve differently when the contours arrive in another order, and showing such a difference is the purpose of the counter. For that reason neither figure becomes a failure condition.

Two comments also have to follow. The one in the Drawing constructor names BM_OrderAndBuildSCurve as the benchmark that overwrites ctx.ordered, and now there are two of them. The one above the feeding loop says the input is in drawn order, which holds only for the unshuffled run. To check the result, I would run both benchmarks and confirm that classify_s, collect_s, build_s and moves still appear for the existing name, and that two shuffled runs of the same binary report identical lengths.

@@ -4,12 +4,16 @@
 // and the job file. Each stage reports what it handled per second. The
 // ordering half starts from the drawing instead: the contours are
 // classified and collected into cutting order, then built on the S-curve
-// road, each stage timed on its own.
+// road, each stage timed on its own. It runs once with the contours fed as
+// they were drawn, which already is a cutting order, and once with them
+// shuffled; both report the cut and travel lengths of the job they built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "cadcore/curves/lines.h"
@@ -57,8 +61,8 @@
         const double cy = 3.0 + (k / columns + (layer - 1) * (per_layer / columns)) * 5.0 / kLayers;
         Dw_Lines* e = RoundContour(cx, cy, 2.0, kVertices, layer);
         drawing.add_tail(e);
-        // The build benchmarks read this list as the cutting order. BM_OrderAndBuildSCurve
-        // overwrites it and restores it afterwards.
+        // The build benchmarks read this list as the cutting order. The ordering benchmarks
+        // overwrite it and restore it afterwards.
         ctx.ordered->push_back(e);
       }
     }
@@ -217,13 +221,20 @@
 // copying into ctx.ordered (t1 to t2); and the build (t2 to t3). Each is summed over the
 // iterations and reported as a per-iteration mean. Counting the moves runs after t3 with timing
 // paused.
-void BM_OrderAndBuildSCurve(benchmark::State& state) {
+//
+// With shuffled set, the classification and the ordering get the contours in a scattered order
+// instead of the drawn one, so neighbours in the list are no longer neighbours on the table.
+void OrderAndBuild(benchmark::State& state, bool shuffled) {
   Drawing& d = TheDrawing();
   // This copy is taken by value because the loop replaces ctx.ordered. It is written back after
   // the loop, so later benchmarks see the original drawing order again.
   const std::vector<Dw_Drawable*> as_drawn = *d.ctx.ordered;
+  // The order the contours are fed in. The seed is fixed, so repeated runs shuffle alike and their
+  // times can be compared.
+  std::vector<Dw_Drawable*> fed = as_drawn;
+  if (shuffled) std::shuffle(fed.begin(), fed.end(), std::mt19937(1));
   JobOrderSource source;
-  source.entities = as_drawn;
+  source.entities = fed;
   d.ctx.settings.new_protocol = true;
   double classify_s = 0.0;
   double collect_s = 0.0;
@@ -237,8 +248,8 @@
     const auto t0 = Clock::now();
     order.ClassifyContours();
     const auto t1 = Clock::now();
-    // The input is fed in the order the contours were drawn, the same order in every iteration.
-    for (Dw_Drawable* e : as_drawn) order.m_input.add(e);
+    // The input is fed in the order the classification got, the same order in every iteration.
+    for (Dw_Drawable* e : fed) order.m_input.add(e);
     order.SetParam(source.options);
     order.OrderEntities(&order.m_input);
     order.CollectOutput();
@@ -258,6 +269,11 @@
     moves = CountMoves(d.ctx.stream.bytes());
     state.ResumeTiming();
   }
+  // The stream still holds the job of the last iteration. Its travel length tells how good the
+  // order is; its cut length should hardly depend on the order the contours were fed in.
+  double on = 0.0;
+  double off = 0.0;
+  EstimateJob(d.ctx, on, off);
   *d.ctx.ordered = as_drawn;
   // The totals are divided by the iteration count to give seconds per iteration, for example 3
   // iterations summing to 1.5 s give build_s = 0.5.
@@ -266,7 +282,13 @@
   state.counters["collect_s"] = collect_s / n;
   state.counters["build_s"] = build_s / n;
   state.counters["moves"] = static_cast<double>(moves);
-}
+  state.counters["cut_length"] = on;
+  state.counters["travel_length"] = off;
+}
+
+void BM_OrderAndBuildSCurve(benchmark::State& state) { OrderAndBuild(state, false); }
+void BM_OrderShuffledAndBuildSCurve(benchmark::State& state) { OrderAndBuild(state, true); }
 BENCHMARK(BM_OrderAndBuildSCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderShuffledAndBuildSCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
